Checking a sound archive does text work it has no use for. For every entry in the directory, `archive_structure_fault` composes the full name and part of a fault phrase before it knows whether anything is wrong, and the bounds tests are tangled up with that wording. Rework the entry check so that an entry's name and fault text are composed only when that entry is at fault, and so that the rules for an entry's offset and length can be read on their own. Every fault text, the order of the tests and the first-fault-wins behaviour must stay exactly as they are.

The loop over the entries in `archive_structure_fault` starts each pass by pointing `record` at the name record and building `name` through `archive_full_name`. It then reads `offset` and `length`, and builds `where`, which holds the opening of a parenthesis with the offset in it. Only after that do the three tests run. For a sound entry all three tests are false, so both strings are thrown away. A sound archive is the normal case, and there every pass does this for nothing.

The cost is small per entry, but the larger problem is readability. The rules that matter are numeric: the data must not start before `directory_end`, must not start past the file's length, and must not run past the end of the file or beyond 0x7FFFFFFF. At present these rules sit between string fragments. One of the fragments, `where`, opens a parenthesis that two of the returns close, while the truncation message does not use it at all. To check the arithmetic, I have to read past the wording, and to check a message I have to join it up from two places.

I want to move the three tests into a helper, `location_fault`, that takes the offset, the length, the directory's end and the file's length. It returns what is wrong, worded so that it can follow an entry's name, or an empty string. The loop then decodes the two numbers, calls the helper and continues when the result is empty. Only when there is a fault does it read the name record and put "entry", the name and the fault together. Since the name is now needed in one place, it is also composed in one place.

A smaller alternative is to leave the tests in the loop and call `archive_full_name` inside each of the three returns. That also removes the wasted work, but it repeats the name expression three times and leaves the rules and the wording as mixed as before. Another possibility is to return a fault kind from the helper and word it elsewhere. With three kinds, each needing different numbers in its text, that means a second branch over the same cases, so I prefer to keep each test beside its phrase.

The local string `file_has` is needed on both sides of the split, because the messages for a short file and for an overlong directory use it as well as two of the entry messages. I make it a small function of the file's length with the same name. The local has to go, since it would otherwise hide the function inside `archive_structure_fault`. This also means that the phrase is built only for a message that uses it, and the words "file has" still stand in a single place.

Take a directory with one entry, which ends at byte 29: seven bytes before the names, eleven for the name, three spare and eight for the location. If the entry has offset 29 and length 100 in a file of 129 bytes, the present code builds its name and the text " (offset 29", finds 100 no greater than 129 - 29, and moves on. With the new code the same comparisons give an empty result, and neither the name nor any phrase is composed. The function returns an empty string in both versions.

Now let that entry be TITLE.GFX with offset 18127 and length 64011 in a file of 50000 bytes. The offset passes both start tests, but 64011 exceeds 50000 - 18127, which is 31873. The present code returns "entry TITLE.GFX is truncated (64011 bytes at offset 18127, file has 50000)". In the new code the helper returns the part from "is truncated" onwards, and the loop puts "entry TITLE.GFX " in front of it, so the complete text is the same. This matters because the existing tests compare the whole string, and the program and the archive tool both take a non-empty result as the sign of a damaged file.

The order inside the helper has to stay as it is. The subtraction `size - offset` is safe only because an offset beyond `size` has already returned, so the comment about wrapping moves along with the test. The strict comparison must remain too: an offset equal to the file's length is accepted, and with length 0 the entry is sound. The unsigned reading of the two stored numbers stays in the loop, where they are decoded, and the helper receives them already widened to 64 bits.

The helper is internal to this file, so tests should keep going through `archive_structure_fault`. They should pin the full text of each of the three entry faults, the acceptance of an empty entry at the very end of the file, and the case of two faulty entries, where the first one is reported. An entry that follows a sound one is also worth a case, because it shows that the name comes from the record of the failing entry. None of these expectations differs from what the present code gives.

@@ -3,7 +3,8 @@
  * phrase, or an empty string. archive_file_fault reads the head of an open file and passes it to
  * archive_structure_fault, which works on bytes alone. The tests run from the outside in: room for
  * the count, the count, the whole directory, then the entries, so that the later indexing and
- * arithmetic can rely on the earlier results.
+ * arithmetic can rely on the earlier results. location_fault holds the bounds of a single entry and
+ * works on numbers alone; an entry's name is read only once it is known to be at fault.
  */
 #include "resources/archive_check.h"
 
@@ -29,13 +30,36 @@
     return b[i] | b[i + 1] << 8 | b[i + 2] << 16 | static_cast<uint32_t>(b[i + 3]) << 24;
 }
 
+std::string file_has(int64_t file_length) {
+    return "file has " + std::to_string(file_length);
+}
+
+// What is wrong with where an entry's data lies, worded to follow the entry's name, or an empty
+// string.
+std::string location_fault(uint64_t offset, uint64_t length, int64_t directory_end, int64_t file_length) {
+    const auto size = static_cast<uint64_t>(file_length);
+    if (offset < static_cast<uint64_t>(directory_end))
+        return "starts inside the directory (offset " + std::to_string(offset) + ", the directory ends at " +
+               std::to_string(directory_end) + ")";
+    // An offset equal to the file length passes here, so an empty entry may sit at the very
+    // end.
+    if (offset > size)
+        return "starts past the end of the file (offset " + std::to_string(offset) + ", " + file_has(file_length) + ")";
+    // The subtraction cannot wrap, because offset is at most size by now. The second test
+    // keeps the entry's end within a signed 32-bit number.
+    if (length > size - offset || offset + length > 0x7FFFFFFFu)
+        return "is truncated (" + std::to_string(length) + " bytes at offset " + std::to_string(offset) + ", " +
+               file_has(file_length) + ")";
+    return {};
+}
+
 }  // namespace
 
 std::string archive_structure_fault(std::span<const uint8_t> head, int64_t file_length) {
     const auto held = static_cast<int64_t>(head.size());
-    const std::string file_has = "file has " + std::to_string(file_length);
     if (file_length < names_offset)
-        return "it is too short for a directory (" + std::to_string(names_offset) + " bytes needed, " + file_has + ")";
+        return "it is too short for a directory (" + std::to_string(names_offset) + " bytes needed, " +
+               file_has(file_length) + ")";
     const auto count = static_cast<int16_t>(head[count_offset] | head[count_offset + 1] << 8);
     if (count < 0 || count > archive_max_entries)
         return "its entry count at offset 5 is " + std::to_string(count) + " (0 to " +
@@ -46,27 +70,17 @@
     const int64_t directory_end = locations + location_record_bytes * count;
     if (directory_end > file_length || directory_end > held)
         return "its directory of " + std::to_string(count) + " entries runs past the end of the file (" +
-               std::to_string(directory_end) + " bytes needed, " + file_has + ")";
+               std::to_string(directory_end) + " bytes needed, " + file_has(file_length) + ")";
     for (int64_t k = 0; k < count; ++k) {
-        const auto* record = reinterpret_cast<const char*>(&head[static_cast<size_t>(names_offset + name_record_bytes * k)]);
-        const std::string name = archive_full_name(std::string_view(record, 8), std::string_view(record + 8, 3));
         // Offsets and lengths are taken as the unsigned numbers they are stored as; the
         // loaders read them signed, so anything from 2 GiB on is outside every file.
         const uint64_t offset = get32(head, locations + location_record_bytes * k);
         const uint64_t length = get32(head, locations + location_record_bytes * k + 4);
-        const auto size = static_cast<uint64_t>(file_length);
-        const std::string where = " (offset " + std::to_string(offset);
-        if (offset < static_cast<uint64_t>(directory_end))
-            return "entry " + name + " starts inside the directory" + where + ", the directory ends at " +
-                   std::to_string(directory_end) + ")";
-        // An offset equal to the file length passes here, so an empty entry may sit at the very
-        // end.
-        if (offset > size) return "entry " + name + " starts past the end of the file" + where + ", " + file_has + ")";
-        // The subtraction cannot wrap, because offset is at most size by now. The second test
-        // keeps the entry's end within a signed 32-bit number.
-        if (length > size - offset || offset + length > 0x7FFFFFFFu)
-            return "entry " + name + " is truncated (" + std::to_string(length) + " bytes at offset " +
-                   std::to_string(offset) + ", " + file_has + ")";
+        const std::string fault = location_fault(offset, length, directory_end, file_length);
+        if (fault.empty()) continue;
+        const auto* record = reinterpret_cast<const char*>(&head[static_cast<size_t>(names_offset + name_record_bytes * k)]);
+        const std::string name = archive_full_name(std::string_view(record, 8), std::string_view(record + 8, 3));
+        return "entry " + name + " " + fault;
     }
     return {};
 }
